Picking a record from a long lookup list is slow. The search box narrows the rows, but Up, Down, Page Up and Page Down do nothing there, so the user has to leave it to reach a match below the first. The list cannot be reordered, numbers are not aligned as their fields ask, and nothing tells how many rows match.

Let those four keys move the selection from the search box. Let header clicks sort ascending, then descending, then restore the data set's order, with numbers and dates compared by value. Align cells and titles by field, and show the match count.

The lookup copies the data set's rows into a `QStandardItemModel`, puts a `QSortFilterProxyModel` over it and shows the result in a `QTableView` below a `QLineEdit`. The search box takes the focus when the dialog opens, and the first row shown is selected. This is good for the case where the search text leaves the wanted record at the top. Any other case costs the user extra steps.

The first cause is keyboard handling. A `QLineEdit` is a single-line editor and has no use for Up, Down, Page Up or Page Down, and nothing here passes those keys to the list. Suppose the text leaves six matches and the wanted one is the third. Today Down changes nothing, and Enter accepts the dialog with the first match still current. The user has to press Tab or use the mouse, and then go back to the box to refine the text.

The second cause is that the proxy is only set up to filter. It gets a filter column of -1 and a case-insensitive filter, but no sort role, and nothing reacts to a click on a header. The rows stay in the data set's order, which is a sensible start but not always the order that helps, for example when the user remembers a rough date or amount.

Sorting cannot just be switched on over the present items, because they hold `DisplayText()` and a row number and nothing else. Sorted as text, the amounts 9, 10 and 100 come out as 10, 100, 9. Dates shown as dd/MM/yyyy are just as bad: 02/01/2024 comes before 15/12/2023, although it is the later day. Each item therefore needs a second value that exists only for comparison.

I store that value under its own role, `kSortRole`, next to the row number, which gets the name `kRowRole` but keeps the value `Qt::UserRole`. For number and date fields the sort value is `Value()`, which is a double for both kinds, so the proxy compares numbers. The amounts above then sort as 9, 10, 100, and the December date comes before the January one. For string fields I use the displayed text, because an `OnGetText` handler can show something other than the stored code, and the user expects the order to match what is on screen.

Empty values need a deliberate place. A null number or date gives an invalid `QVariant`, and the proxy puts that after every valid value in ascending order. I turn an empty text into an invalid `QVariant` as well, so blanks end up in the same place in every kind of column: at the bottom when ascending and at the top when descending. Text comparison is locale aware, so that accented names are not all pushed behind the letter Z.

`setSortingEnabled` on the view would be the shorter route, but it has two drawbacks. It sorts at once by the header's current section, which is column 0 on a new header, so the dialog would open in a different order than today. It also only switches between ascending and descending, and the data set's own order would be lost after the first click. I handle `sectionClicked` myself instead: the first click on a column sorts ascending, the second descending, and the third calls `proxy.sort` with column -1, which restores the source order. The sort arrow starts at -1 for the same reason, so it does not claim a sort that has not happened.

For the keys I install an event filter on the search box. Forwarding the key event to the view is an alternative, but then the view decides what each key does with its modifiers, and an event it ignores travels on to the dialog. A small filter that calls `selectRow` with a clamped row is easier to predict. It acts only on the four keys without modifiers, so combinations such as Shift with an arrow still reach the line edit. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys.

The clamp covers the ends of the list. With six matches, Down from row 5 stays on row 5, and Page Up from row 2 goes to row 0. If nothing is current, `currentIndex().row()` is -1 and every move still lands on a valid row. With no matches the key is consumed and nothing is selected. A page is the viewport height divided by the default row height, so a 300 pixel viewport with 30 pixel rows moves ten rows, and the result is never less than one.

The last step, from the selection to the record, has to survive sorting. It already does, because it maps the current index to the source and reads the row number from the item instead of trusting the position on screen. If the list shows stored rows 5 and 2 in that order and the second is picked, the item holds 2 and `SetRecNo` gets 3. Only the comments there and at the item need to mention sorting. The data set itself is not reordered by a click, and it still moves only after an accepted pick.

The selection should stay on the same record when the order changes. The view's current index follows the proxy's layout change, so the record stays selected but may land outside the visible area. The click handler therefore scrolls to it. Typing behaves as it does now and selects the first row shown, which after a sort means the first row in the sorted order.

Alignment belongs to the same problem, because a column of amounts is hard to scan when the digits do not line up. `TField` already has an `Alignment`, set from the field's kind at creation, and the list ignores it. I map it to Qt's flags for the cells and also for the titles, so a title sits over its column. Titles of text columns consequently move from the header's default centre to the left.

A label under the list reports the match count, for example "Registros: 6 de 40", or a sentence saying that no record matches. It is filled once before the dialog opens and again on every change of the text. The order of calls matters there: the filter has to be set first, because the count comes from `proxy.rowCount()`. Sorting does not change the count, so the click handler leaves the label alone.

A test should open the lookup on a small set and drive `edtPesquisa` and the header of `grdPesquisa`. It should pin down that Down followed by Enter picks the second match, that Up on the first row stays there, and that 9, 10 and 100 sort by value in both directions. It should also check that a third click restores the original order, that a pick after sorting lands on the right `RecNo`, and that opening the dialog and pressing Enter still picks the first row.

@@ -2,8 +2,9 @@
  * Implements the dialogs service with Qt's modal windows. Message boxes and file choosers map
  * directly to Qt classes, and both ShowError and ShowMessage go through MessageDlg. ShowModal
  * gives forms that are not a QDialog their own event loop, which ModalEnd stops when the form
- * closes or hides. Lookup copies the data set's rows into a temporary model, lets the user filter
- * and pick one, and moves the data set to that record only after a pick.
+ * closes or hides. Lookup copies the data set's rows into a temporary model, lets the user filter,
+ * sort and pick one, and moves the data set to that record only after a pick. Sorting the list
+ * leaves the order of the data set alone.
  */
 #include "QtDialogs.h"
 
@@ -16,12 +17,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace classlib {
 
@@ -49,6 +53,93 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Roles of the lookup list's items: the data set row an item came from, and the value its column
+// is sorted by.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+Qt::Alignment cellAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::RightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::Center:
+        return Qt::AlignCenter;
+    case TAlignment::LeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Numbers and dates sort by their value, since their text would put 10 before 9. Texts sort as they
+// are shown, which may differ from what is stored. An empty cell gives an invalid value, which the
+// proxy places after all others in ascending order.
+QVariant sortValue(const TField* field, const QString& text)
+{
+    if (field->DataType() == TFieldType::String) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return field->Value();
+}
+
+// Up, Down, Page Up and Page Down move the selection in the list while the search box keeps the
+// focus.
+class LookupKeys : public QObject {
+public:
+    // The view is borrowed and must outlive the filter's use; Lookup keeps both until it returns.
+    explicit LookupKeys(QTableView* view) : m_view(view) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms flag the arrow keys as keypad keys. With any other modifier the key is left
+        // to the search box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row shown. Without a current row the index gives -1, which the
+    // clamp also turns into a valid row.
+    void moveSelection(int by)
+    {
+        const int rows = m_view->model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        m_view->selectRow(std::clamp(m_view->currentIndex().row() + by, 0, rows - 1));
+    }
+
+    // At least one, so that the page keys still move in a very low window.
+    int pageRows() const
+    {
+        return std::max(1, m_view->viewport()->height() / m_view->verticalHeader()->defaultSectionSize());
+    }
+
+    QTableView* m_view;
 };
 
 } // namespace
@@ -189,16 +280,21 @@
     QStandardItemModel model(0, int(fields.size()));
     for (int c = 0; c < fields.size(); ++c) {
         model.setHeaderData(c, Qt::Horizontal, fields[c]->DisplayName());
+        // The title sits over its column's values.
+        model.setHeaderData(c, Qt::Horizontal, int(cellAlignment(fields[c]->Alignment)), Qt::TextAlignmentRole);
     }
     const int rows = ds->RecordCount();
     for (int r = 0; r < rows; ++r) {
         QList<QStandardItem*> items;
         ds->withVisibleRow(r, [&] {
             for (TField* f : fields) {
-                auto* item = new QStandardItem(f->DisplayText());
-                // Each item carries its data set row, which stays correct when filtering changes
-                // the positions on screen.
-                item->setData(r, Qt::UserRole);
+                const QString text = f->DisplayText();
+                auto* item = new QStandardItem(text);
+                // Each item carries its data set row, which stays correct when filtering or sorting
+                // changes the positions on screen.
+                item->setData(r, kRowRole);
+                item->setData(sortValue(f, text), kSortRole);
+                item->setTextAlignment(cellAlignment(f->Alignment));
                 item->setEditable(false);
                 items << item;
             }
@@ -210,6 +306,10 @@
     // -1 makes the filter match on any column instead of just the first.
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Nothing is sorted until a header is clicked. Texts then follow the locale's rules, so accented
+    // names land among the others.
+    proxy.setSortRole(kSortRole);
+    proxy.setSortLocaleAware(true);
 
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(request.title);
@@ -222,10 +322,23 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new header has column 0 as its sort column; -1 shows no arrow while the rows are in the data
+    // set's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    auto* matches = new QLabel(&dlg);
+    matches->setObjectName(QStringLiteral("lblPesquisa"));
     layout->addWidget(search);
     layout->addWidget(view);
+    layout->addWidget(matches);
     dlg.resize(560, 380);
+    auto showMatches = [&] {
+        const int shown = proxy.rowCount();
+        matches->setText(shown == 0 ? QStringLiteral("Nenhum registro corresponde à pesquisa.")
+                                    : QStringLiteral("Registros: %1 de %2").arg(shown).arg(model.rowCount()));
+    };
     // A new filter can hide the current row, so the first match is selected again and Enter has
     // something to pick.
     auto selectFirst = [&] {
@@ -235,6 +348,7 @@
     };
     QObject::connect(search, &QLineEdit::textChanged, &dlg, [&](const QString& t) {
         proxy.setFilterFixedString(t);
+        showMatches();
         selectFirst();
     });
     QObject::connect(search, &QLineEdit::returnPressed, &dlg, [&] {
@@ -244,14 +358,37 @@
         }
     });
     QObject::connect(view, &QTableView::activated, &dlg, [&] { dlg.accept(); });
+    // The first click on a header sorts ascending, the second descending, and the third goes back to
+    // the data set's order, which the proxy restores for column -1.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QObject::connect(header, &QHeaderView::sectionClicked, &dlg, [&](int column) {
+        if (column != sortColumn) {
+            sortColumn = column;
+            sortOrder = Qt::AscendingOrder;
+        } else if (sortOrder == Qt::AscendingOrder) {
+            sortOrder = Qt::DescendingOrder;
+        } else {
+            sortColumn = -1;
+            sortOrder = Qt::AscendingOrder;
+        }
+        header->setSortIndicator(sortColumn, sortOrder);
+        proxy.sort(sortColumn, sortOrder);
+        // The same record stays selected, but its new position may be out of sight.
+        view->scrollTo(view->currentIndex());
+    });
+    LookupKeys keys(view);
+    search->installEventFilter(&keys);
     selectFirst();
+    showMatches();
     search->setFocus();
     if (dlg.exec() != QDialog::Accepted || !view->currentIndex().isValid()) {
         return false;
     }
-    // Goes from the filtered position to the stored row. If the filter leaves rows 2 and 5 and the
-    // second is picked, the item holds 5 and SetRecNo gets 6, as record numbers start at 1.
-    const int row = proxy.mapToSource(view->currentIndex()).siblingAtColumn(0).data(Qt::UserRole).toInt();
+    // Goes from the position on screen to the stored row. If the filtered and sorted list shows rows
+    // 5 and 2 and the second is picked, the item holds 2 and SetRecNo gets 3, as record numbers start
+    // at 1.
+    const int row = proxy.mapToSource(view->currentIndex()).siblingAtColumn(0).data(kRowRole).toInt();
     ds->SetRecNo(row + 1);
     return true;
 }
